The tests check the look of an album without a cover file only with the cache and failure flags off. They should also pin that a missing cover file outranks those flags, and that a cover withdrawn before decoding leaves no waiting fill on the album page or in the grid model. Otherwise such an album could seem to load forever.

The "no cover file" row passes false for `loaded`, `hasFile`, `inCache` and `failed`, and expects `Look::NoFile`. That shows a missing file turns Waiting into NoFile, but says nothing about how NoFile ranks against Cached and Failed. `LibraryCoverView` documents its `Look` values in order of precedence, with NoFile ahead of both. A `lookFor` that tested `inCache` or `failed` before the file would still satisfy this row, because both flags are false there.

I want one more row with `hasFile` false and both `inCache` and `failed` true, still expecting `Look::NoFile`. With those inputs, a wrong order gives `Look::Cached` or `Look::Failed` and the row fails, while the present row gives `Look::NoFile` under either order. One row with both flags set is enough, since whichever of them were checked too early would change the result.

The flags alone don't show what the two displays do, so I also want a test that goes through a real `LibraryCoverView` and an `AlbumGridModel`. Starting without a file would be weak, because `CoverView` begins with `m_isWaiting` false and would look right even if nothing updated it. I therefore start with a named file, check that both displays are waiting, and then take the file away. The page must then report `Look::NoFile` with `CoverView::Content::Placeholder`, and the model's cell must answer false for `CoverWaitingRole` and hold a null image.

No decoding is needed. The page is shown only after its file is gone, and the test never calls `requestCover`, so the outcome depends on no worker thread or timeout. An empty file is enough for that reason, but it needs a file name of its own because decoded covers are cached by file. On the grid side the test stops at the model's roles: drawing the disc is the delegate's work, and checking its pixels would tie the test to the painting.

@@ -53,6 +53,8 @@
         // Differs from the "decoding" row only in `hasFile`, so the missing file alone turns
         // Waiting into NoFile.
         QTest::newRow("no cover file") << false << false << false << false << Look::NoFile;
+        // Without a file neither the cache nor a failure counts: NoFile must win over both.
+        QTest::newRow("no cover file, other flags set") << false << false << true << true << Look::NoFile;
         QTest::newRow("in the cache") << false << true << true << false << Look::Cached;
         QTest::newRow("didn't decode") << false << true << false << true << Look::Failed;
         QTest::newRow("decoding") << false << true << false << false << Look::Waiting;
@@ -134,6 +136,29 @@
         // null.
         QCOMPARE(cell.data(AlbumGridModel::CoverWaitingRole).toBool(), !decoded);
         QCOMPARE(!cell.data(AlbumGridModel::CoverImageRole).value<QImage>().isNull(), decoded);
+    }
+
+    // An album that loses its cover file before it is decoded stops waiting for a picture.
+    void withdrawnCoverFileEndsTheWaiting()
+    {
+        LibraryAlbum album;
+        album.folder = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Withdrawn")));
+        album.coverFile = coverFile(QStringLiteral("withdrawn.jpg"), QByteArray());
+        LibraryCoverView page;
+        AlbumGridModel model;
+        page.setFile(album.coverFile);
+        model.setAlbums({album});
+        QCOMPARE(page.look(), Look::Waiting);
+        QVERIFY(model.index(0).data(AlbumGridModel::CoverWaitingRole).toBool());
+
+        album.coverFile.reset();
+        page.setFile(album.coverFile);
+        model.setAlbums({album});
+        page.show();
+        QCOMPARE(page.look(), Look::NoFile);
+        QCOMPARE(page.coverView()->content(), CoverView::Content::Placeholder);
+        QVERIFY(!model.index(0).data(AlbumGridModel::CoverWaitingRole).toBool());
+        QVERIFY(model.index(0).data(AlbumGridModel::CoverImageRole).value<QImage>().isNull());
     }
 
     // A cover file still being written when first shown decodes the next time its view shows.
